When part of the interface's scene data is absent, the new-food pop-up goes wrong without a trace. A missing part is passed over, a picture stays the old one, or the close never finishes, and the log holds just the food index. Please make the log explain this. At start it should name the absent references the interface depends on. During a reveal it should say why no pop-up appears, what was skipped or interrupted, and when the pop-up has finished opening and closing. A correctly built scene should log nothing extra at start, and play must not change.

The pop-up code is tolerant by design: a null manager, part or picture makes it return early or move on. That keeps the game running, but it hides the cause when something does not appear. The only message in ChangeFoodSprite is "the food index is now" with the number, and it reads the same whether the pop-up then plays perfectly, plays without its caption or does not play at all. I want each of those quiet branches to say which one was taken.

The silent places in the reveal are easy to list. ChangeFoodSprite returns when the game manager or the food board is absent, and returns again when the index is above kLastRevealIndex. It leaves the picture untouched when index - 1 is not a valid position in foodImages. RevealStep goes straight to the next step when a part is null. ContinueButton returns when the pop-up node is null, and that return matters most, because the tween below it is what leads to FinishClose, and FinishClose is where ShowDealButton(true) runs.

The branch messages have a limit: they only appear once the food bar fills, which can be well into play. A scene that is wired wrongly is wrong from its first frame, so I also want one report from Start. By then the pop-up's parts have already been collected into a local array for noting their scales, so the report can take that array instead of asking for the parts again. The header does not change here, so the report is a free function in the anonymous namespace. It reads the manager's public handles and its world, and it needs no new member.

I prefer one line with a comma-separated list over one line per reference. A bare scene, such as a small test scene, can lack many things at once, and a dozen separate messages would bury everything else. If the list stays empty, no line is written, so a complete scene starts as quietly as it does today. NoteMissing takes a const engine::Object pointer, because nodes, panels, widgets and managers all derive from Object, and one signature therefore covers them all.

The board needs one special rule. The pop-up's parts are handles held by FoodManager2, so without a board all five of them are absent too. Listing the board and then five consequences would suggest six separate faults. The report therefore names the parts and the next-food icon only when a board exists, and otherwise the entry "food board" stands for them. Empty entries in lockList get a separate line with a count, because those handles have no useful names.

For the reveal I keep the existing message word for word and in its place, and add the explanation after it. Take a scene with the game manager and the board in place and food index 6. At present the log gets "the food index is now 6" and the function returns, because 6 is greater than the kLastRevealIndex value of 5. With the new lines a second message follows, saying that there is no new-food pop-up and that the last food index that gets one is 5. The return happens at the same point, so the result on screen is the same.

The second example is index 3 on a board whose text handle is empty, with the other parts present and at least three food pictures. Today the log shows index 3 and nothing else, although the pop-up opens without its caption. With the change, the start report already contains "caption". During the reveal, step 3 logs "the reveal passes over a missing part: caption", the continue button still grows, and "the reveal has ended" follows. Someone reading that log can go directly to the handle that was never set.

The picture branch has an else waiting to be written, but the present code nests two ifs without braces. An else would bind to the inner if, which happens to be the one I want, yet a reader should not have to work that out, so I add braces. The message gives both the food index and the number of pictures. For index 5 with three pictures, position 4 is outside the list and the old sprite stays. Index 0 lands in the same branch, because it has no earlier kind, and there the message describes the intended behaviour rather than a fault.

An interrupted pop-up is a subtler case. ChangeFoodSprite kills the tweens on each part before it starts afresh, and Kill runs no completion callbacks, so a close that is still under way never reaches FinishClose. Kill already returns how many tweens it ended, and the present loop discards that number. I add the counts up and log the sum when it is above zero. The sum also includes the sunshine's endless spin if the previous pop-up is still open, so the comment only says that a count above zero usually means an earlier pop-up was not put away yet.

RevealStep currently combines two different endings in one condition: the board is gone, or the step number has reached the number of parts. The first is a fault and the second is the normal end, so I split them, with the board checked first as it is now. Both branches still return, which leaves the control flow unchanged. I word the normal ending as "the reveal has ended" and not as "the pop-up is fully shown", because the chain also gets there when parts were passed over.

The part names belong in a table whose order matches PopUpParts, since RevealStep works with positions. The table has five entries, the same as the array, and it is indexed only after the check against parts.size(), so the lookup stays in range. The start report uses the same table, and a part therefore has the same name in both messages. If someone reorders the parts later, the table has to follow, and its comment says so.

I considered doing more than logging in ContinueButton, for example calling FinishClose directly when the pop-up node is null so that the deal button comes back. That would change what the player sees, and it deserves a decision of its own. Here the message states the consequence: the pop-up cannot close and the deal button is not brought back. I also use Info throughout, because that is the call this code already makes; whether the log offers a warning level still has to be checked, and nothing here relies on one.

Volume is not a concern. The start report runs once per manager, and the other messages are tied to a reveal or a press of the continue button, never to a frame. A normal pop-up adds two messages to the existing one: the end of the reveal and, from FinishClose, the end of the close. If the second is missing from a log, either the button was not pressed or the close did not finish, and the neighbouring messages usually tell which.

A test should pin down the start report for a complete scene (no line) and for a scene with one handle cleared (one line with that name). It should also cover index 6 with its explanation, a cleared caption that is passed over while the continue button still opens, and a second ChangeFoodSprite during a close, which should log a count above zero. RevealTest already calls ChangeFoodSprite, so it is a natural home for the reveal cases. Existing tests probably look at nodes and scales rather than at the exact number of log lines, but that is worth checking before this goes in.

@@ -32,6 +32,50 @@
 const engine::Color kBonusYellow{1.0f, 1.0f, 0.0f, 1.0f};
 // The highest food index that still gets a pop-up; beyond it ChangeFoodSprite only logs.
 constexpr int kLastRevealIndex = 5;
+// What log messages call the pop-up's parts; the order must match UIManager::PopUpParts.
+constexpr std::array<const char*, 5> kPartNames{"pop-up", "food picture", "sunshine", "caption", "continue button"};
+
+// Appends the name to a comma-separated list when the object it stands for is absent.
+void NoteMissing(std::string& missing, const engine::Object* object, const char* name) {
+    if (object) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The manager passes over an absent reference and plays on, so the start names the absent ones in
+// one line. A complete scene logs nothing here.
+void LogMissingReferences(const UIManager& ui, const std::array<Node*, 5>& parts) {
+    std::string missing;
+    NoteMissing(missing, LevelManager::instance.Get(), "level manager");
+    NoteMissing(missing, GameManager::instance.Get(), "game manager");
+    NoteMissing(missing, CustomerController::Instance(), "customer controller");
+    NoteMissing(missing, ui.mainPanel.Get(), "main panel");
+    NoteMissing(missing, ui.gamePanel.Get(), "game panel");
+    NoteMissing(missing, ui.endPanel.Get(), "end panel");
+    NoteMissing(missing, ui.tutorialPanel.Get(), "tutorial panel");
+    NoteMissing(missing, ui.foodSlider.Get(), "food bar");
+    NoteMissing(missing, ui.customerSlider.Get(), "customer bar");
+    NoteMissing(missing, ui.coinPlusText.Get(), "bonus text");
+    NoteMissing(missing, ui.coinPlusTextEndPos.Get(), "bonus text's end marker");
+    NoteMissing(missing, ui.dealButton.Get(), "deal button");
+    NoteMissing(missing, ui.dealButtonImage.Get(), "deal button's picture");
+    NoteMissing(missing, ui.popUpShade.Get(), "pop-up's shade");
+    const FoodManager2* board = FoodManager2::Instance();
+    NoteMissing(missing, board, "food board");
+    // The board holds the icon and the parts, so when it is absent its own name stands for them.
+    if (board) {
+        NoteMissing(missing, board->foodImage.Get(), "next-food icon");
+        for (std::size_t i = 0; i < parts.size(); ++i) NoteMissing(missing, parts[i], kPartNames[i]);
+    }
+    if (!missing.empty()) ui.world().log.Info("the interface starts without: " + missing);
+
+    int emptyLocks = 0;
+    for (const auto& handle : ui.lockList)
+        if (!handle) ++emptyLocks;
+    if (emptyLocks > 0)
+        ui.world().log.Info("empty entries in the lock list: " + std::to_string(emptyLocks) + " of " +
+                            std::to_string(ui.lockList.size()));
+}
 
 }  // namespace
 
@@ -96,6 +140,7 @@
         if (parts[i]) popUpScales_[i] = parts[i]->localScale;
     if (Node* shade = popUpShade.Get())
         if (const auto* image = shade->GetComponent<engine::Image>()) shadeAlpha_ = image->color.a;
+    LogMissingReferences(*this, parts);
     world().routines.Start(this, LockPanelsControl());
 }
 
@@ -164,10 +209,17 @@
 void UIManager::ChangeFoodSprite() {
     GameManager* game = GameManager::instance.Get();
     FoodManager2* board = FoodManager2::Instance();
-    if (!game || !board) return;
+    if (!game || !board) {
+        world().log.Info(std::string("no new-food pop-up: there is no ") + (game ? "food board" : "game manager"));
+        return;
+    }
     const int index = game->createFoodIndex;
     world().log.Info("the food index is now " + std::to_string(index));
-    if (index > kLastRevealIndex) return;
+    if (index > kLastRevealIndex) {
+        world().log.Info("no new-food pop-up: the last food index that gets one is " +
+                         std::to_string(kLastRevealIndex));
+        return;
+    }
     // Each reveal lowers the bar's step by 0.02, so later foods take longer to fill. The step
     // stays above zero: 0.10 becomes 0.08, while 0.02 would become 0 and is put back to 0.02.
     game->foodSliderIncreaseAmount -= 0.02f;
@@ -180,17 +232,27 @@
     const auto parts = PopUpParts();
     // Every part starts at zero size, so one that is still active stays invisible until its own
     // step grows it.
+    int stopped = 0;
     for (Node* part : parts)
         if (part) {
-            tweens.Kill(part->Id());
+            stopped += tweens.Kill(part->Id());
             part->localScale = Vec3(0.0f);
         }
+    // A count above zero usually means that an earlier pop-up was not put away yet. A close that is
+    // cut short here never reaches FinishClose, because Kill runs no callbacks.
+    if (stopped > 0)
+        world().log.Info("tweens stopped on the pop-up's parts before the reveal: " + std::to_string(stopped));
     // The pop-up shows the kind before the index and the bar's icon the kind at it: at index 3 the
     // pop-up has picture 2 and the icon picture 3. Index 0 has no earlier kind, so the picture is
     // left as it is.
-    if (engine::Image* picture = board->foodImagePlacement.Get())
-        if (index >= 1 && index - 1 < static_cast<int>(board->foodImages.size()))
+    if (engine::Image* picture = board->foodImagePlacement.Get()) {
+        const int pictures = static_cast<int>(board->foodImages.size());
+        if (index >= 1 && index - 1 < pictures)
             picture->sprite = board->foodImages[static_cast<std::size_t>(index - 1)];
+        else
+            world().log.Info("the pop-up keeps its old picture: food index " + std::to_string(index) +
+                             ", number of food pictures " + std::to_string(pictures));
+    }
     if (Node* shade = popUpShade.Get()) {
         shade->SetActive(true);
         if (auto* image = shade->GetComponent<engine::Image>()) {
@@ -211,9 +273,18 @@
 void UIManager::RevealStep(int step) {
     FoodManager2* board = FoodManager2::Instance();
     const auto parts = PopUpParts();
-    if (!board || step >= static_cast<int>(parts.size())) return;
+    if (!board) {
+        world().log.Info("the reveal stops at step " + std::to_string(step) + ": the food board is gone");
+        return;
+    }
+    if (step >= static_cast<int>(parts.size())) {
+        world().log.Info("the reveal has ended");
+        return;
+    }
     Node* part = parts[static_cast<std::size_t>(step)];
     if (!part) {
+        world().log.Info(std::string("the reveal passes over a missing part: ") +
+                         kPartNames[static_cast<std::size_t>(step)]);
         RevealStep(step + 1);
         return;
     }
@@ -240,7 +311,11 @@
     if (Node* caption = parts[3]) tweens.Scale(*caption, Vec3(0.0f), 0.2f).SetEase(Ease::InBack).SetDelay(0.25f);
     if (board) board->PlayButtonSound();
     Node* popUp = parts[0];
-    if (!popUp) return;
+    if (!popUp) {
+        // FinishClose hangs on the pop-up's tween, so without the node nothing is put away.
+        world().log.Info("the pop-up cannot close: its node is missing, so the deal button is not brought back");
+        return;
+    }
     Handle<UIManager> self(this);
     tweens.Scale(*popUp, Vec3(0.0f), 0.3f).SetEase(Ease::InBack).SetDelay(0.75f).OnComplete([self] {
         if (self) self->FinishClose();
@@ -262,6 +337,7 @@
     if (Node* shade = popUpShade.Get()) shade->SetActive(false);
     // ChangeFoodSprite hid the deal button for the length of the pop-up, and here it returns.
     ShowDealButton(true);
+    world().log.Info("the new-food pop-up is closed");
 }
 
 void UIManager::HandleCoinPlusText(int value) {
